A binding description that is too long for the caller's buffer is cut at a byte count. The menu then shows it as if it were complete, and a translated text or device name can end in half a UTF-8 character. Shortened descriptions should end in "..." where the buffer has room for that, and break between characters. This should also hold when a very long device name causes the overflow.

describe_put hands the text to snprintf with the caller's size, and snprintf keeps the first size - 1 bytes. That has two consequences when the text does not fit. Nothing tells the player that something is missing, so half a device name looks like the whole name. The cut also ignores character boundaries, although these descriptions are translated and the key names from the keyboard layout are UTF-8, so a cut can leave the first byte of a multi-byte character at the end of the string.

input_binding_describe_on has a second limit of its own. It formats the binding and the device name into full, which holds 512 bytes, and only then calls describe_put. If that first snprintf shortens the text, describe_put receives a string that already looks complete and has no way to know that it was cut. Marking the cut in describe_put alone would therefore miss this case. I want to measure the formatted length first and build a std::string of that length, so that joining the device name loses nothing and describe_put does the shortening. The 256-byte text buffer can stay, because the binding's part of the description is short.

Take "Button 5 on Rally Wheel", which is 23 bytes, and a buffer of 16. At present the result is "Button 5 on Ral", which reads like a device called Ral. With three bytes set aside for the mark, 12 bytes of text remain and the result is "Button 5 on ...". Now take the key name "Flèche gauche", where è occupies the third and fourth bytes. A buffer of 7 should keep three bytes before the mark, but that would split the è, so the cut moves back one byte and gives "Fl...". Moving back while the byte at the cut is a continuation byte is enough, because such a byte always belongs to the character that starts before it.

Very small buffers need a decision. In a buffer of 4 the dots would take all the room and leave no text, so I only use the mark when size is greater than 4. Below that the text is still cut between characters: the same key name in a buffer of 4 gives "Fl", where today it gives "Fl" followed by the first byte of the è. A size of 0 must still write nothing. A text that fits, including one of exactly size - 1 bytes, must come out as it does now, so callers with roomy buffers notice no difference.

Tests should pin down the exact fit, a text one byte too long, a cut that lands inside a multi-byte character, and sizes 4 and 5 as the border for the mark. A device name long enough to push the joined text past 511 bytes is worth its own case, with an output buffer larger than 512, because there the full name should now arrive uncut. The function signatures do not change, so the callers need no adjustment.

@@ -21,8 +21,21 @@
                                       "Left trigger -", "Left trigger (LT / L2)", "Right trigger -",
                                       "Right trigger (RT / R2)"};
 
+// A text too long for the buffer ends in "...", so that the reader sees it was shortened. The cut
+// falls between UTF-8 characters, since translations, key names and device names are not all ASCII.
 void describe_put(char* out, size_t size, const std::string& text) {
-    if (size) std::snprintf(out, size, "%s", text.c_str());
+    if (size == 0) return;
+    if (text.size() < size) {
+        std::snprintf(out, size, "%s", text.c_str());
+        return;
+    }
+    // In 4 bytes or fewer the dots would leave no room for any text, so the text is only cut.
+    const std::string mark = size > 4 ? "..." : "";
+    size_t keep = size - 1 - mark.size();
+    // A continuation byte (10xxxxxx) just after the cut means that the cut splits a character; go
+    // back to where that character starts.
+    while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+    std::snprintf(out, size, "%s", (text.substr(0, keep) + mark).c_str());
 }
 
 }  // namespace
@@ -81,8 +94,13 @@
     // Device 0 means no particular device, and an empty description gets no device name either, so
     // that an unbound slot stays empty.
     if (b.device && text[0]) {
-        char full[512];
-        std::snprintf(full, sizeof full, ui_text_tr("%s on %s"), text, input_device_name(b.device));
+        const char* format = ui_text_tr("%s on %s");
+        const char* device = input_device_name(b.device);
+        // Measured first and then written in full, so that a long device name is shortened by
+        // describe_put, which marks the cut, and not here.
+        const int length = std::snprintf(nullptr, 0, format, text, device);
+        std::string full(static_cast<size_t>(length > 0 ? length : 0), '\0');
+        std::snprintf(&full[0], full.size() + 1, format, text, device);
         describe_put(out, size, full);
     } else {
         describe_put(out, size, text);
